Changing panels on the login screen shows the view half-finished states. When a user leaves a running sign-in for the guest or the reset panel, the sign-in spinner stays on. When the login or register panel opens, or the chat is entered, the view hears of the panel change before the spinners have been set. On entry it briefly finds neither a panel nor the screen's spinner. Each panel should open with the sign-in spinner off. Whoever reacts to a panel or spinner signal of these changes should read the final panel and spinners, with at most one spinner signal per change.

The frame has four functions that open a panel, plus enterChat, which closes the panel and starts the country step. Each of them is a short sequence of setter calls. The weakness is that every setter notifies the view by itself, so the view learns about the sequence piece by piece. On top of that, the four openings do not agree on what belongs to the sequence.

The disagreement is the easier part to see. showLogin and showRegister call setBusy(false) after setPanel, while showUserNameInput and showReset only clear their field and call setPanel. regSpinner is the spinner of the login and register panels. Suppose a login request is running and the user opens the reset panel. Nothing in that opening stops the spinner, so the reset panel opens with regSpinner still true.

The second part is the timing. setPanel stores the panel, moves m_showing on and emits panelChanged at once. In showLogin and showRegister, setBusy(false) comes only after that. A handler or binding that reacts to panelChanged and reads regSpinner therefore gets the old value. A binding that combines the two, such as a spinner that runs while the login panel is open and regSpinner is true, can switch on and straight off again.

enterChat has the widest gap. It closes the panel, stops the panel's spinner and then turns on the screen's spinner, in three separate calls. Take an entry from the login panel with regSpinner true and screenBusy false. The panelChanged signal arrives while the panel is None, regSpinner is still true and screenBusy is still false. After setBusy(false) there is a state with no panel and no spinner at all, and only the last call brings the screen to where it should be.

With the new lines the same entry runs all three setters first. When panelChanged goes out, the panel is None, regSpinner is false and screenBusy is true. One busyChanged follows, with the same values. For an entry from the guest panel, where regSpinner is already false, the panel signal likewise arrives with screenBusy already true, where today it arrives with screenBusy false.

To get there I want a small helper that runs a group of setters and speaks to the view afterwards. showAsOne takes a snapshot of the showing count and the two spinners, blocks the screen's signals with QSignalBlocker while the step runs, takes a second snapshot and emits what the difference calls for. The signals the setters emit in between are dropped and not queued, so the comparison is what decides which of them are due.

The snapshot uses the showing count and not the panel value. Opening the login panel while it is already open is a real opening: the count exists so that a late keychain answer notices it, and setPanel emits panelChanged for it today. Comparing panel values would silently lose that signal. The count is private in LoginScreen but public in LoginContext, so the helper reads it through a LoginContext reference and the class needs no new declaration.

The obvious alternative is to put the spinner rule into setPanel. That would be shorter, but closePanels also goes through setPanel with Panel::None. A panel may close itself while its request is still running, and I have no reason to change the spinner there. So setPanel keeps leaving the spinners alone, with a comment saying so, and the four openings stop the spinner explicitly.

I also considered writing m_panel, m_showing and the two flags directly in each function and emitting at the end. That would copy the rule about the count into several places, and a later change to setPanel would be easy to miss in them. Running the existing setters with their signals held keeps that rule in one place.

Blocking signals has one cost that needs care: it stops every signal of the screen, including focusRequested. A panel call inside the step could ask for focus and the request would be lost. For that reason the steps contain setters and nothing else. The guest, register and reset panels are cleared before the step, as they are now, and m_login->open() runs after it.

The position of open() matters for a second reason as well. It notes the showing count, and if setPanel moved the count on afterwards, the stored password would be dropped. The order of opening first and filling in second therefore stays, and the comment now explains both reasons. The login fields are still filled just after the panel signal, and since they have a signal of their own, the view picks them up from there.

The country step must also stay outside. It may finish within getCountryName, and the app then moves on. If that happened inside the held section, the view would never have been told about the screen's spinner. With the step finished first, the panel and the spinner are announced before the lookup starts, which is the guarantee the present comment about the spinner asks for.

What a caller can notice is limited. The guest and reset panels now open with regSpinner false. An entry that flips both spinners gives one busyChanged where it probably gives two today, assuming each setter emits when its value changes. Each opening still gives one panelChanged, and the panel signal still comes before the spinner signal. When neither spinner changes, no busyChanged is sent.

A test should set the spinner through the LoginContext interface, open the guest and reset panels and check that regSpinner is false. A second one should connect a handler to panelChanged, record the panel and both spinners there, and call enterChat with regSpinner true; the record should read None, screenBusy true and regSpinner false, with a single busyChanged after it. Reopening the login panel should still give one panelChanged, which pins down the choice of the count over the panel value.

@@ -4,6 +4,10 @@
  * guest panel; a panel that accepts its user calls enterChat, which starts the country step, and
  * that step's finished() sends the app on. Main has to be set first: text() and authUser() cope
  * without it, but the calls that reach the record, the profiles or the network do not.
+ *
+ * Opening a panel and entering the chat change the panel and the spinners together. showAsOne()
+ * holds the screen's signals back meanwhile, so a view that answers one of them reads the finished
+ * state and never one from half way.
  */
 #include "LoginScreen.h"
 
@@ -22,6 +26,44 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+
+namespace {
+// What a step of the frame changes for the view. An opening is told by its count and not by the
+// panel, because opening the same panel again is a change too.
+struct Frame {
+    int showing = 0;
+    bool screenBusy = false;
+    bool regSpinner = false;
+};
+
+Frame frameOf(const LoginScreen& screen) {
+    // The count is public only in the interface that the panels use.
+    const LoginContext& context = screen;
+    return {context.showing(), screen.screenBusy(), screen.regSpinner()};
+}
+
+// Runs `step`, which calls several of the screen's setters, and tells the view afterwards: one
+// panelChanged() when a panel was opened or closed, then one busyChanged() when a spinner differs.
+// The signals that the setters emit on the way are dropped.
+//
+// Every signal of the screen is held back, focusRequested() too, so a step consists of setters
+// only; calls into a panel or the country step belong before or after it.
+template <class Step> void showAsOne(LoginScreen& screen, const Step& step) {
+    const Frame before = frameOf(screen);
+    {
+        const QSignalBlocker hold(&screen);
+        step();
+    }
+    const Frame after = frameOf(screen);
+    if (after.showing != before.showing) {
+        emit screen.panelChanged();
+    }
+    if (after.screenBusy != before.screenBusy || after.regSpinner != before.regSpinner) {
+        emit screen.busyChanged();
+    }
+}
+} // namespace
 
 LoginScreen::LoginScreen(QObject* parent)
     : ScreenController(parent)
@@ -83,6 +125,8 @@
     // Counts even when the same panel opens again or None is set, which is how a late keychain
     // answer learns that its opening is over.
     ++m_showing;
+    // The spinners stay as they are, because closePanels() comes here too; the functions that open
+    // a panel stop the panels' spinner themselves.
     emit panelChanged();
 }
 
@@ -102,34 +146,51 @@
 
 void LoginScreen::showUserNameInput() {
     m_guest->clear();
-    setPanel(Panel::Guest);
+    showAsOne(*this, [this] {
+        setPanel(Panel::Guest);
+        // The user may have walked away from a sign-in that is still running.
+        setBusy(false);
+    });
 }
 
 void LoginScreen::showLogin() {
-    // This has to come before open(), which notes the showing count; the other way round the count
-    // would move on and the stored password would be dropped.
-    setPanel(Panel::Login);
-    setBusy(false);
+    showAsOne(*this, [this] {
+        setPanel(Panel::Login);
+        setBusy(false);
+    });
+    // This has to come after the step. open() notes the showing count; the other way round the
+    // count would move on and the stored password would be dropped. Inside the step, a focus that
+    // open() asks for would be lost.
     m_login->open();
 }
 
 void LoginScreen::showRegister() {
     m_register->clear();
-    setPanel(Panel::Register);
-    setBusy(false);
+    showAsOne(*this, [this] {
+        setPanel(Panel::Register);
+        setBusy(false);
+    });
 }
 
 void LoginScreen::showReset() {
     m_reset->clear();
-    setPanel(Panel::Reset);
+    showAsOne(*this, [this] {
+        setPanel(Panel::Reset);
+        // As for the guest panel: a sign-in left behind may still have its spinner on.
+        setBusy(false);
+    });
 }
 
 void LoginScreen::enterChat() {
-    setPanel(Panel::None);
-    setBusy(false);
-    // The spinner goes on before the country step starts, because that step may finish within the
-    // call.
-    setScreenBusy(true);
+    // The screen's spinner takes over together with the closing of the panel, so the view never
+    // reads a screen that has neither.
+    showAsOne(*this, [this] {
+        setPanel(Panel::None);
+        setBusy(false);
+        setScreenBusy(true);
+    });
+    // The view knows of the spinner before the country step starts, because that step may finish
+    // within the call.
     // The step gets addresses in Main, not copies, so a change to the codes list during the lookup
     // is seen when the answer is checked.
     m_country->getCountryName({&profiles(), &record(), &m_main->ISOCodes}, signInTarget());
